When a queued text is empty, its animation completes while it is still being started, and the group's next request is then started from inside that unfinished start. A row of empty texts in one group therefore nests one level deeper per text, so the stack depth depends on what callers queue. Working through a group should take a bounded call depth, however many empty texts follow one another. Each request should start only after the previous start has returned. The order of the texts, their numbers and the moment a group closes should stay as they are.

NextTypingAnimationQueue is both the callback of a finished queued runner and the place that starts the following one. It destroys the finished runner, checks that this runner still owns the group code, takes the front request off the queue, stores a new number in GroupRunners and calls StartRunner. For a text that takes time, this is a short call that returns long before the new runner finishes.

An empty text is different. As the file's opening comment says, it calls back from inside the start. StartRunner has then not returned when NextTypingAnimationQueue is entered again for the new number. If the next request is empty too, the same thing happens one level further down. The recursion ends only when a text with some length starts or the queue runs out.

Nothing limits that depth. StartTypingAnimationQueue appends to an existing group without any bound, so 1000 empty texts waiting behind one real text give 1000 nested activations. Each level also carries whatever StartRunner and the component put on the stack, probably including the first step of a coroutine, so the cost per level is more than one small frame. The content of a queue should not decide how much stack the program needs.

Take group "g" with "hi" typing as number 0 and the requests "", "", "" and "ok" waiting. Today, the end of runner 0 enters NextTypingAnimationQueue(0), which starts number 1. Number 1 completes at once and enters the method again, which starts number 2, and so on until number 4 starts typing "ok". At that moment the calls for 0, 1, 2 and 3 are all still active.

The remedy is to let the code that started a runner also continue after it. A completion that arrives during a start should only record that it happened. Once StartRunner returns, its caller reads that record and takes the next request in a loop. In the example, the call for 0 then starts 1, 2, 3 and 4 one after another, and the callbacks for 1, 2 and 3 each set a flag and return. At most two activations of the method exist at the same time, and the numbers 1 to 4 go to the same texts as before.

The flag needs a home that both the callback and the starting code can reach. GroupRunners already holds what is known about the runner of each group, so I turn its value from a bare number into a small GroupRunner struct with the number, a starting flag and a completedInStart flag. A third map would also work, but the opening comment already warns that two maps have to be kept up to date before a start. One more would make that harder.

A single static flag for the whole class would be shorter, but it would tie unrelated groups together. The state belongs to one runner of one group code, and the check by number already expresses that. I put this check into CurrentRunner, which returns the group's entry only if the given runner still owns it. NextTypingAnimationQueue and AbandonTypingAnimationQueue make the same comparison today, each in its own copy.

Another option is to skip empty requests without creating a runner. That would be wrong for a request with getNew set, because such a request starts from an empty text and so has to clear its element. The manager would have to copy that rule from TypingAnimation. Delaying the next request to a later frame would also bound the depth, but a group with empty texts would then visibly take longer. The loop changes neither the texts nor their timing by frame.

The order of steps around a start matters. BeginStart takes the number and stores a fresh entry with starting set before StartRunner runs, so a callback from inside the start passes the ownership check and finds the flag. EndStart clears starting and reports whether the text is already complete. It looks the entry up again instead of keeping a pointer across StartRunner, because the entry could be erased while the runner starts. If the entry is gone, it returns false and the caller leaves the group alone.

The first request of a new group needs the same treatment, since it goes straight to the runner and may itself be empty. If "" is sent to an unused code as number 0, the present code enters NextTypingAnimationQueue(0) during the start, finds an empty queue and erases both entries. In the new code that callback sets completedInStart, EndStart returns true, and StartTypingAnimationQueue calls NextTypingAnimationQueue(0) itself. This second call finds nothing waiting and closes the group, so both maps are again without the code when the caller gets control back.

That second call also repeats the search for the finished runner. The first call has already asked for its destruction, and FindRunner probably passes over objects in that state, because a finished runner can share its name with its successor. No second destruction is then requested. Keeping the search ahead of the ownership check still matters for the runner of a stopped group, which has to be removed although it may no longer own the code.

Stopped groups keep their behaviour. StopTypingAnimationQueue erases only the waiting requests, so a runner that finishes afterwards finds its own number in GroupRunners but no queue. TakeWaiting treats a missing queue like an empty one, and CloseGroup then removes what is left. If a newer group has taken over the code, the numbers differ, CurrentRunner returns null, and the method returns without touching that group. StopTypingAnimationQueue itself only has to read the number from the struct.

AbandonTypingAnimationQueue becomes the ownership check followed by CloseGroup, which has the same effect as its present two erases. The names and signatures of the public functions stay as they are, so TypingAnimation can report its end or its early removal exactly as it does now. The one difference in sequence is that a following runner now starts after the previous start has returned, and no longer inside it.

A test should queue a real text, then a large number of empty texts and a final real one under one code, let the first finish, and check that the last is the one typing and that TYPING_STRING_IDENTIFICATION has advanced by one per request. A second case should send only an empty text to a new code and check that TypingAnimationDictionaryForQueue has no entry for it afterwards, and that another request with that code starts at once. A third should stop a group while its runner types, reuse the code, and check that the old runner's end does not advance the new group.

@@ -1,10 +1,12 @@
 /*
  * Starts, chains and cleans up the objects that type texts. A single animation is found again
  * through its number alone; a group is tracked in two maps, the waiting requests in
- * TypingAnimationDictionaryForQueue and the number of the typing runner in GroupRunners. A
+ * TypingAnimationDictionaryForQueue and the state of the typing runner in GroupRunners. A
  * finished queued runner calls NextTypingAnimationQueue, which starts the following request or
  * closes the group. Both maps must be up to date before a runner starts, since an empty text calls
- * back from inside the start.
+ * back from inside the start. Such a call only leaves a mark in GroupRunners; whoever started the
+ * runner reads the mark and goes on, so a row of empty texts is worked off in a loop and not in
+ * calls nested one level deeper per text.
  */
 #include "ui/TypingAnimationManager.h"
 
@@ -17,15 +19,74 @@
 namespace fry {
 namespace {
 
-// The number of the runner that types for each group right now. A stopped group's runner
-// finishes its text; this tells it apart from the runner of a new group of the same code.
-std::map<std::string, std::int32_t, std::less<>>& GroupRunners() {
-    static std::map<std::string, std::int32_t, std::less<>> runners;
+// The runner that types for a group right now.
+struct GroupRunner {
+    // A stopped group's runner finishes its text; the number tells it apart from the runner of a
+    // new group of the same code.
+    std::int32_t identification = -1;
+    // True from BeginStart to EndStart, while StartRunner is at work.
+    bool starting = false;
+    // The text was complete before StartRunner returned, as an empty one is.
+    bool completedInStart = false;
+};
+
+std::map<std::string, GroupRunner, std::less<>>& GroupRunners() {
+    static std::map<std::string, GroupRunner, std::less<>> runners;
     return runners;
 }
 
 void WarnMissingTarget(const char* where) {
     Log::Warning(std::string(where) + ": no text element to type into; the animation runs without one");
+}
+
+// The group's entry while the runner of that number owns the code, else null.
+GroupRunner* CurrentRunner(std::int32_t identification, const std::string& groupCode) {
+    auto& runners = GroupRunners();
+    const auto running = runners.find(groupCode);
+    if (running == runners.end() || running->second.identification != identification) {
+        return nullptr;
+    }
+    return &running->second;
+}
+
+// Gives out the number of the group's next runner. It is entered before the start: a runner 5 that
+// follows runner 4 and completes at once would otherwise not count as the group's own, and the
+// group would be stuck.
+std::int32_t BeginStart(const std::string& groupCode) {
+    const std::int32_t identification = TypingAnimationManager::TYPING_STRING_IDENTIFICATION++;
+    GroupRunners()[groupCode] = GroupRunner{identification, true, false};
+    return identification;
+}
+
+// To be called once StartRunner has returned. True when the text is complete already, so that the
+// caller has to go on with the group.
+bool EndStart(std::int32_t identification, const std::string& groupCode) {
+    // Looked up again, since the entry may have gone during the start.
+    GroupRunner* runner = CurrentRunner(identification, groupCode);
+    if (runner == nullptr) {
+        return false;
+    }
+    runner->starting = false;
+    return runner->completedInStart;
+}
+
+// Takes the group's next request out of its queue; empty when nothing waits or the group was
+// stopped.
+std::optional<TYPING_ANIMATION_INFORM_CLASS> TakeWaiting(const std::string& groupCode) {
+    auto& queues = TypingAnimationManager::TypingAnimationDictionaryForQueue;
+    const auto group = queues.find(groupCode);
+    if (group == queues.end() || group->second.empty()) {
+        return std::nullopt;
+    }
+    std::optional<TYPING_ANIMATION_INFORM_CLASS> request(std::move(group->second.front()));
+    group->second.pop_front();
+    return request;
+}
+
+// With both entries gone, the next request of this code opens a new group and starts at once.
+void CloseGroup(const std::string& groupCode) {
+    TypingAnimationManager::TypingAnimationDictionaryForQueue.erase(groupCode);
+    GroupRunners().erase(groupCode);
 }
 
 }  // namespace
@@ -127,9 +188,12 @@
     // The first request goes straight to the runner, so the queue holds only those that wait:
     // after three calls with one code, the first is typing and two are queued.
     TypingAnimationDictionaryForQueue.emplace(groupCode, std::deque<TYPING_ANIMATION_INFORM_CLASS>{});
-    const std::int32_t identification = TYPING_STRING_IDENTIFICATION++;
-    GroupRunners()[groupCode] = identification;
+    const std::int32_t identification = BeginStart(groupCode);
     StartRunner(groupCode, request, identification, groupCode);
+    // An empty first text is complete by now, and its own call has only left the mark.
+    if (EndStart(identification, groupCode)) {
+        NextTypingAnimationQueue(identification, groupCode);
+    }
 }
 
 void TypingAnimationManager::StartTypingAnimationQueue(const std::string& str, float duration, int mode,
@@ -146,7 +210,8 @@
         return;
     }
     const auto running = GroupRunners().find(groupCode);
-    TypingAnimation* runner = FindRunner(groupCode, running != GroupRunners().end() ? running->second : -1);
+    TypingAnimation* runner =
+        FindRunner(groupCode, running != GroupRunners().end() ? running->second.identification : -1);
     if (runner != nullptr) {
         runner->clearText();
     }
@@ -165,47 +230,36 @@
     if (TypingAnimation* finished = FindRunner(groupCode, identification)) {
         Runtime::Current().Destroy(finished->gameObject());
     }
-    auto& runners = GroupRunners();
-    const auto running = runners.find(groupCode);
-    if (running == runners.end() || running->second != identification) {
+    GroupRunner* running = CurrentRunner(identification, groupCode);
+    if (running == nullptr) {
         // The runner of a stopped group; a newer group of this code goes on by itself.
         return;
     }
-    const auto group = TypingAnimationDictionaryForQueue.find(groupCode);
-    if (group == TypingAnimationDictionaryForQueue.end()) {
-        runners.erase(running);
-        return;
-    }
-    // Nothing waits: with both entries gone, the next request of this code opens a new group and
-    // starts at once.
-    if (group->second.empty()) {
-        TypingAnimationDictionaryForQueue.erase(group);
-        runners.erase(running);
-        return;
-    }
-    // Taken out of the queue before the start, because an empty text comes back into this method
-    // from inside StartRunner and may erase the group.
-    const TYPING_ANIMATION_INFORM_CLASS request = std::move(group->second.front());
-    group->second.pop_front();
-    const std::int32_t next = TYPING_STRING_IDENTIFICATION++;
-    // Without the new number here first, a runner 5 that follows runner 4 and completes at once
-    // would fail the check above and leave the group stuck.
-    running->second = next;
-    StartRunner(groupCode, request, next, groupCode);
+    if (running->starting) {
+        // Called from inside StartRunner: whoever started this runner goes on with the group.
+        running->completedInStart = true;
+        return;
+    }
+    // One round per text that completes at once; a text that takes time ends the loop, and its
+    // runner calls this method again when it is done.
+    while (const auto request = TakeWaiting(groupCode)) {
+        const std::int32_t next = BeginStart(groupCode);
+        StartRunner(groupCode, *request, next, groupCode);
+        if (!EndStart(next, groupCode)) {
+            return;
+        }
+    }
+    CloseGroup(groupCode);
 }
 
 void TypingAnimationManager::AbandonTypingAnimationQueue(std::int32_t identification,
                                                          const std::string& groupCode) {
-    auto& runners = GroupRunners();
-    const auto running = runners.find(groupCode);
-    // A different number means that a newer runner owns the code, and its group must stay.
-    if (running == runners.end() || running->second != identification) {
-        return;
-    }
-    // Left in place, the queue entry would make later requests wait for a runner that no longer
+    // A different number means that a newer runner owns the code, and its group must stay. Otherwise
+    // the queue entry, left in place, would make later requests wait for a runner that no longer
     // exists.
-    runners.erase(running);
-    TypingAnimationDictionaryForQueue.erase(groupCode);
+    if (CurrentRunner(identification, groupCode) != nullptr) {
+        CloseGroup(groupCode);
+    }
 }
 
 }  // namespace fry
